On a terminal, the loading indicator disappears while the tool still waits for slow data sources, so it looks hung. When no data source is installed, the error can land on the indicator's line. Show the indicator for the whole load and clear it before any message from loadModel().

In loadModel() the LoadingIndicator lives in a block that covers the check of dataSourcePlugins() and the PersonsModel constructor. That scope is wrong in two ways. It ends before the event loop that waits for modelInitialized, so a source that loads asynchronously leaves the terminal silent until the signal arrives or s_loadTimeoutMs runs out. It also contains the fail() call for the case without any source, so that message is written while the indicator is still alive. The indicator probably redraws one line on standard error without a newline, so the message would be appended to that line.

The lifetime I need starts before the plug-in check and ends at one of several points, which a plain block expresses badly. Stretching the block over the wait would put the timeout message inside it too, and both failures would then have to move below it. A second indicator around loop.exec() would probably restart its elapsed time. Instead I hold a single indicator in a std::optional, build it in place with emplace(), and call reset() wherever the load ends. The destructor should stop the drawing and clear the line before reset() returns, and the class needs no move support.

Suppose a source reports its initial fetch 20 seconds after the constructor returns. Today the indicator goes away at the constructor's return and nothing is shown for those 20 seconds; afterwards it stays until the loop quits. Suppose instead that discovery is slow and finds no source. Today the "no data source is installed" text can follow the indicator on the same line; afterwards the indicator is gone first.

The reset() directly after loop.exec() covers both the signal and the timeout, so the timeout message is safe as well. A model that is initialized at once skips the loop, so another reset() has to precede the note about skipped plug-ins; after a wait it finds an empty optional and does nothing. Return values and message texts stay the same. A test on a pseudo-terminal should pin down both examples and the timeout.

@@ -178,18 +178,18 @@
 {
     if (m_model)
         return true;
-    {
-        // The block ends the indicator's life before the wait and the notes further down, so its
-        // line is erased by then.
-        const LoadingIndicator indicator;
-        // Checked before the model is made: m_model stays null on this failure, and a later call
-        // tries again.
-        if (PersonPluginManager::dataSourcePlugins().isEmpty()) {
-            fail(QStringLiteral("no data source is installed (looked for plug-ins in \"amicor/datasource\" below the Qt plug-in paths)"));
-            return false;
-        }
-        m_model = new PersonsModel(this);
-    }
+    // Stays through the wait below, but has to end before any message, which would otherwise land
+    // on its line.
+    std::optional<LoadingIndicator> indicator;
+    indicator.emplace();
+    // Checked before the model is made: m_model stays null on this failure, and a later call
+    // tries again.
+    if (PersonPluginManager::dataSourcePlugins().isEmpty()) {
+        indicator.reset();
+        fail(QStringLiteral("no data source is installed (looked for plug-ins in \"amicor/datasource\" below the Qt plug-in paths)"));
+        return false;
+    }
+    m_model = new PersonsModel(this);
     // The model may be initialized already when its constructor returns. Waiting for the signal
     // then would last until the timeout.
     if (!m_model->isInitialized()) {
@@ -198,6 +198,7 @@
         // With the loop as its context, the timer dies with it when loading ends early.
         QTimer::singleShot(s_loadTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+        indicator.reset();
         // Both the signal and the timer quit the loop, so only the model's state tells which of
         // them it was.
         if (!m_model->isInitialized()) {
@@ -205,6 +206,8 @@
             return false;
         }
     }
+    // For a model that was ready without a wait; after one this does nothing.
+    indicator.reset();
     // The libraries' warning about it is for --verbose; that some contacts may be missing is for everyone.
     if (const qsizetype skipped = PersonPluginManager::failedDataSourcePlugins().size(); skipped > 0 && !quiet)
         Output::status(QStringLiteral("amicor-people: %1 data-source plug-in file(s) skipped; see 'amicor-people sources'").arg(skipped));
